keyOf compares DNS names, and the domains of rfc822Name addresses, without regard to ASCII letter case, but it takes the value of an otherName octet by octet. Two otherName types carry the same kind of text: SRVName (RFC 4985) and SmtpUTF8Mailbox (RFC 9598). Today two such names that differ only in the case of their domain get different keys, although they are the same name. A service name should match in any ASCII letter case, and an internationalized mailbox in any ASCII case of its domain. The local part, other otherName types, and values of the wrong string type stay exact.

The visitor already treats host names as case-insensitive where they have a general name kind of their own. For an EmailAddress it keeps everything before the last "@" as it stands and lowers the rest. For an OtherName it concatenates the letter 'o', the type as a DER element and the raw octets of the value. That is right for an arbitrary type, whose comparison rule is unknown, but it is too strict for two registered types whose values are a DNS-based name and a mailbox.

An SRVName with the value "_ldap.Example.COM" shows the gap. Its value is an IA5String, so the key today ends in the octets 16 11 and then the text as written. The same service written "_ldap.example.com" has the same type and the same length, but its key ends in small letters, so the two strings differ. With folding, both keys end in 16 11 followed by "_ldap.example.com". The internationalized mailbox behaves alike: "Jörg@Example.COM" as a UTF8String keeps its capitals in the key today, and will end in 0C 11 and "Jörg@example.com". "jörg@example.com" still gets another key, because the local part is left alone.

The callers use keys for comparison and lookup: the CRL index collects the keys of the names it is given, and the anchors code takes the key or an empty string. Neither probably cares what is inside a key, so the folding belongs here and not with them. The declaration of keyOf promises DNS names and the domains of e-mail addresses without case, and I read these two types as falling under that promise. The leading letter stays 'o' and the type stays in the key, so a mailbox in an OtherName does not begin to match an rfc822Name.

The e-mail rule is needed in two places now, so I move it into withDomainLower and let the EmailAddress overload call it. The behaviour there is the same: without an "@" the text is returned unchanged, otherwise the part from the last "@" on is lowered. For a service name the whole text goes through lower, because both the service label and the domain are case-insensitive in DNS.

The tempting shortcut is to search and lower the value octets directly, since ASCII folding does not change their number. That is wrong at the edges, because those octets include the DER header. A value of 64 octets has the length octet 0x40, which is "@". If such a text had no "@" of its own, the search would stop at the length and lower the entire mailbox. I therefore fold the decoded text from OtherName::text() and build the element again with elementOf.

Rebuilding raises a question of its own, because text() also accepts string types that the two syntaxes do not allow. If I wrote each text back as the demanded type, a PrintableString and an IA5String with the same characters would suddenly share a key. So foldedValue first encodes the unfolded text with the tag that the syntax demands and compares the result with the original value. If they differ, or if there is no text at all, the value goes into the key as it stands. This one comparison covers a wrong string type as well as any value that does not re-encode to the same octets, and it costs one more short string for these two types alone.

The folding is limited to ASCII, as it is for the other kinds. The octets of multi-byte UTF-8 characters are never in the range of "A" to "Z" nor equal to "@", so neither the search nor the lowering can damage a character. A capital "Ü" in a domain stays as it is. Full Unicode case mapping would need tables and a normalization policy, and asciiLower is the rule that this code already follows.

To recognise the types I compare name.type with two constexpr Oid values made from dotted text, which the compiler checks. An Oid is empty when its octets do not fit, and an empty one equals nothing, so an oversized type simply takes the exact path. I include the Oid header directly, since the code now names that class.

A test should pin that two service names in different letter case share a key, and that two mailboxes do so when only their domains differ in case but not when their local parts do. It should also check that an unrelated otherName type with text in different case still yields two keys, that a service name encoded as a PrintableString keeps its capitals, and that a mailbox text of 64 octets without an "@" is left untouched. The present e-mail cases should pass as they are.

@@ -2,10 +2,12 @@
  * Turns each kind of general name into a text key led by one letter for its kind, so keys of
  * different kinds never meet. A visitor over the GeneralName variant builds the key, and keyBelow
  * first rebuilds one RDN as the DER of a Name so that it folds like any directory name. IP ranges
- * and malformed raw names get no key.
+ * and malformed raw names get no key. Of the other names, service names and internationalized
+ * mailboxes fold as DNS names and e-mail addresses do.
  */
 #include "velmora/path/internal/general_name_key.h"
 
+#include "velmora/certificate/oid.h"
 #include "velmora/support/asn1/der_element.h"
 #include "velmora/support/text/ascii.h"
 
@@ -22,15 +24,39 @@
   return small;
 }
 
+// The types of other names whose values hold a domain, which has no letter case.
+constexpr Oid kSrvName("1.3.6.1.5.5.7.8.7");          // RFC 4985: an IA5String
+constexpr Oid kSmtpUtf8Mailbox("1.3.6.1.5.5.7.8.9");  // RFC 9598: a UTF8String
+
+// A mailbox with its domain, which is what follows the last "@", in small letters. The local part
+// stays as it is, and so does a text without an "@".
+std::string withDomainLower(std::string_view mailbox) {
+  const size_t at = mailbox.rfind('@');
+  if (at == std::string_view::npos) return std::string(mailbox);
+  return std::string(mailbox.substr(0, at)) + lower(mailbox.substr(at));
+}
+
+// The value of an other name as it enters the key: a service name in small letters, a mailbox with
+// its domain in them, and any other value octet by octet.
+std::string foldedValue(const OtherName& name) {
+  std::string value(charactersOf(name.value));
+  const bool isService = name.type == kSrvName;
+  const bool isMailbox = name.type == kSmtpUtf8Mailbox;
+  if (!isService && !isMailbox) return value;
+  const Result<std::string> text = name.text();
+  if (!text) return value;
+  // text() takes other string types too. A value that is not of the one its syntax demands stays as
+  // it stands, so that it does not meet one that is.
+  const uint32_t tag = isService ? asn1_tag::kIa5String : asn1_tag::kUtf8String;
+  if (elementOf(tag, *text) != value) return value;
+  return elementOf(tag, isService ? lower(*text) : withDomainLower(*text));
+}
+
 struct Key {
   using Answer = std::optional<std::string>;
 
   Answer operator()(const DnsName& name) const { return 'd' + lower(name.text); }
-  Answer operator()(const EmailAddress& name) const {
-    const size_t at = name.text.rfind('@');
-    if (at == std::string::npos) return 'e' + name.text;
-    return 'e' + name.text.substr(0, at) + lower(std::string_view(name.text).substr(at));
-  }
+  Answer operator()(const EmailAddress& name) const { return 'e' + withDomainLower(name.text); }
   Answer operator()(const Uri& name) const { return 'u' + name.text; }
   Answer operator()(const IpAddress& name) const {
     // Only the first name.size octets of the fixed array enter the key.
@@ -49,7 +75,7 @@
     // The OID contents go in with their tag and length, so the type ends where its length says and
     // a type and value cannot be split another way.
     const std::string type = elementOf(asn1_tag::kOid, charactersOf(name.rawType));
-    return 'o' + type + std::string(charactersOf(name.value));
+    return 'o' + type + foldedValue(name);
   }
   Answer operator()(const RawName& name) const {
     if (name.malformed) return std::nullopt;
